The sharing test for a failed post says in its name that "Send" works again, but it stops once the button is enabled and never sends a second time. A page that came back with a dead button, or that lost the player's ticks after the failure, would still pass. The test should carry the retry through: with both networks linked and one of them unticked, the second attempt must carry the same text and name the same network as the first, and its success must close the page. This is the path a player takes after a server error.

AFailedPostSaysSoAndSendWorksAgain links only Twitter, scripts a single 500 for notifications.xml, calls send() once and waits for the alert. It then checks the alert's title and message, that the "Send" button is enabled, that the typed message is still "Beat that", and that the page is still on top. There the test ends. Its comment says that a further post would get the test server's usual answer, but no further post is ever made.

An enabled button is a weak stand-in for a working one. OFSendSocialNotificationController takes the answer once per post, so it has to keep some state about the post under way. If that state were not cleared after a failure, the button could look enabled while send() did nothing, or the second answer could be ignored and the page would stay open. The present assertions would pass in both situations.

The ticks are a second gap. The page's contract is that a failure keeps both the text and the ticks, yet with one linked network in its default ticked state the test cannot tell a kept tick from a reset one. I therefore link fbauth as well and tap row 2 before sending, which unticks the second network. If the failure restored the default ticks, the retry would post Twitter and Fbauth instead of Twitter alone, and the comparison of networks[] would fail.

Concretely, the present lines leave one post in the server's log for this scenario, and nobody reads its parameters. With the retry there are two posts. Each must have the networks list {"Twitter"} and the msg "I scored 12 km. Beat that", where two spaces join the fixed line and the message. I check both entries in the same loop, because the first one proves that the untick took effect before the failure, and the second one proves that it survived the failure.

Before the second send() I dismiss the alert with dismissWithClickedButtonIndex(0, false) and wait until shownAlert() gives nullptr. Calling send() beneath an open alert would be a sequence that no player can produce. Tapping the alert's button through the driver would be closer to real input, but it would bring the alert's layout into a test about posting, so the direct dismissal is enough. After it I assert that the log still holds exactly one post, so the second one can only come from the explicit retry. That count is safe today: the 500 is scripted for one request only, so a hidden automatic retry would get the server's normal answer, and the alert this test already waits for would most likely never appear.

The retry also has to end the way any successful post does, with the page closing. ThePostNamesOnlyTheLinkedAndTickedNetworks already waits for that with a lambda that calls settle() and compares postingPageOnTop() with the page's address. I prefer to move this wait into a fixture helper, closes(), over copying it. The reason for comparing only the address, namely that the page may already be gone, then stands in one place, and the existing case keeps the same check and the same failure text.

Order matters in the new part. Right after the second send() I check that the button is disabled, as the networks test does, because the page is certainly alive at that moment. Then I wait for the second log entry, read the parameters from the log, and only at the end wait for the page to close. Nothing dereferences the page pointer after that wait begins.

No new server rule is needed, since the scripted reply is used up by the first request and the server's own endpoint answers the second. The link() helper grants the posting permission, so that endpoint should accept the retry as it accepts the posts in the networks test. Two comments change with this: the one about the scripted 500 now says what the second post gets, and the summary at the top of the file says that a failed post is sent again with its text and ticks.

@@ -4,8 +4,8 @@
 // filled in; the posting page's rows from the linked credentials, the post
 // naming only the linked and ticked networks, "Send" following the ticks,
 // the limits of the fixed line and the message (counted in characters, for
-// pastes and replaced selections too), a failed post told and retryable, a
-// sent one closing the page.
+// pastes and replaced selections too), a failed post told and sent again
+// with the same text and ticks, a sent one closing the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,6 +153,15 @@
     void settle() {
         stage().driver().advance(1.0);
         EXPECT_TRUE(waitLoaded());
+    }
+    // Waits until `page` is no longer on top. A request is logged before the page has handled the
+    // answer, so closing has to be waited for separately from the post. Only the address of the
+    // page is compared, since the page itself may already be gone.
+    bool closes(OFSendSocialNotificationController* page) {
+        return until([&] {
+            settle();
+            return postingPageOnTop() != page;
+        });
     }
     // Linked with the posting permission granted (else the server refuses a post with 430).
     void link(const char* network) {
@@ -313,13 +322,7 @@
         ASSERT_NE(sent.param("msg"), nullptr);
         // The fixed line and the message travel as one parameter, joined by two spaces.
         EXPECT_EQ(sent.paramValue("msg"), "I scored 12 km on Longest Run.  Beat that");
-        // The request is logged before the page has handled the answer, so closing is waited for
-        // separately. Only the address of the page is compared here, since the page itself may
-        // already be gone.
-        EXPECT_TRUE(until([&] {
-            settle();
-            return postingPageOnTop() != page;
-        })) << "a sent post closes the page";
+        EXPECT_TRUE(closes(page)) << "a sent post closes the page";
         stage().navigation()->popToRootViewControllerAnimated(false);
     }
 }
@@ -412,12 +415,15 @@
 }
 
 TEST_F(Sharing, AFailedPostSaysSoAndSendWorksAgain) {
+    const auto posts = [&] { return srv().log().all(post("notifications.xml")); };
+    link("fbauth");
     link("twitter");
     OFSendSocialNotificationController* page = openPostingPage();
     ASSERT_NE(page, nullptr);
     page->setPrepopulatedText(std::string("I scored 12 km."), std::string("Beat that"));
-    // Only the first post is answered with 500; a further one would get the test server's usual
-    // answer.
+    // Networks start out ticked, so only an unticked one can show that the failure keeps the ticks.
+    tapRow(2);
+    // Only the first post is answered with 500; the second gets the test server's usual answer.
     srv().on(post("notifications.xml")).times(1).reply(testserver::Reply::status(500));
     page->send();
     ASSERT_TRUE(until([&] { return shownAlert() != nullptr; }));
@@ -428,6 +434,23 @@
     // again.
     EXPECT_EQ(page->submitTextCell()->message()->text(), "Beat that");
     EXPECT_EQ(postingPageOnTop(), page) << "the page stays";
+
+    // The alert goes first, as it does for a player who tries again.
+    shownAlert()->dismissWithClickedButtonIndex(0, false);
+    ASSERT_TRUE(until([&] {
+        settle();
+        return shownAlert() == nullptr;
+    }));
+    ASSERT_EQ(posts().size(), 1u) << "nothing is sent again without the player";
+    page->send();
+    EXPECT_FALSE(page->sendButton()->isEnabled()) << "disabled while the second post is on its way";
+    ASSERT_TRUE(until([&] { return posts().size() == 2; }));
+    // The first post shows that the tick was gone before the failure, the second that it stayed so.
+    for (const testserver::LogEntry& sent : posts()) {
+        EXPECT_EQ(postedNetworks(sent), (std::vector<std::string>{"Twitter"}));
+        EXPECT_EQ(sent.paramValue("msg"), "I scored 12 km.  Beat that");
+    }
+    EXPECT_TRUE(closes(page)) << "the second post was sent";
 }
 
 }  // namespace
